The Password screen tests repeat themselves. They spell out the same widget lookups for the two password fields and the Protect button, the same variant test for the job's state, and the same wait followed by a job title check. That hides what each test is about, and a renamed widget or another time limit means changing several tests. Please have each of these stated once and used by the tests that need it, with every existing check kept. When a job whose title is checked doesn't stop in time, the failed comparison should say so.

The tests that run a job all need the same few things: the password fields, the Protect button, the state of the job and the title the job bar ends up with. At present each test gets them in long form. The object name "protectPassword" is looked up in `typeBoth`, in `protectRun`, twice in `choosingAnotherFile` and once in `noFolderNextToTheFile`. "protectButton" is just as scattered, because `addMode` reads its text, `protectRun` keeps a pointer to it, and the two later tests click it through a nested `part<QPushButton>` call.

The job state is the noisiest part. A check that nothing has started reads `std::holds_alternative<Job::Idle>(model().job().state())`, and the only word in it that varies is the state. I add a small member template, `jobIs`, which takes the state type, so the check becomes `jobIs<Job::Idle>()`. A template suits this better than separate functions for idle and done: `Job::State` is a variant of plain structs, so the type itself is the question, and a later test could ask for `Job::Failed` without another helper.

The third repetition is a pair of lines: `QVERIFY(finish(*m_screen, 60000))` followed by a `QCOMPARE` of the "jobTitle" label. It ends a run in `protectRun`, `choosingAnotherFile` and `noFolderNextToTheFile`. Moving both macros into a void helper is tempting, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. I prefer a helper that returns a value, `titleAfterJob`, and leaves the comparison in the test, where a failure still ends that test and reports its own line.

That helper needs an answer for a job that doesn't stop within the 60000 ms. It returns `<still running>`, in the same spirit as `labelText`, which returns `<no jobTitle>` when there is no such label. None of the three expected titles can equal that text, so the timeout still fails the test. The one difference is how the failure reads: today it is the `finish` expression returning false, and afterwards it is a comparison whose actual value is `<still running>`.

Take the run in `protectRun` as an example. When the job ends normally, the present lines get true from `finish` and then compare "Saved “Report protected.pdf”" with the label. With the new lines, `titleAfterJob()` waits the same way, returns that label text and is compared with the same string, so the check passes as before. If the job is still going after 60000 ms, the present lines stop at the `QVERIFY`, while the new line stops at the `QCOMPARE`. In both cases the later checks on `jobShow` and the written file aren't reached.

For the widgets I add `passwordField`, `againField` and `protectButton`. Storing the pointers as members when the screen is shown would save the repeated search, but `ToolPage` makes its content anew whenever another file is chosen. In `choosingAnotherFile` the password field is used both before and after the second `select`, and a stored pointer would then probably refer to a widget that has been replaced. So the accessors search on each call, as the present code does, and a comment says why. `protectRun` keeps its local variables, filled from the accessors, because it works on a single file throughout.

The first run in `choosingAnotherFile` waits and then checks only that the job is `Job::Done`, with no look at the title. I leave its `finish` call in place and change only the state check and the click. Using `titleAfterJob` there would mean either discarding its result or adding an expectation that isn't part of this cleanup. The 60000 therefore stands in two places afterwards, one for each way of waiting.

I stop at the parts that several tests share in the same form. The toggles and the mode buttons already go through `part` and `modeButton` with the distinguishing argument in plain view, and "removePasswordButton" is held in a local where it is clicked. The name `protectButton` also exists in the `Protect` namespace, where it gives the button's text. The test always qualifies that one, so `QCOMPARE(protectButton()->text(), Protect::protectButton())` compares the widget's text with the task's text, and neither name hides the other.

The order of actions matters more than the wording, so I keep it. In `noFolderNextToTheFile` the first click must still be followed by the save proposal, the idle check and the kept password "pw", before the scripted answer is set and the second click starts the job. In `protectRun` the check straight after the click must still accept either a running job or a finished one, since the work may end quickly. It stays a disjunction and now fits on one line.

No new test case is needed, because the existing ones exercise every helper: `jobIs` with both idle and done, `titleAfterJob` for two saved results and one unreadable file, and the accessors before and after the content is rebuilt. What has to hold is that every condition checked today is still checked at the same point. The headers need nothing new either, since the helpers use only types and functions this test already uses.

@@ -69,10 +69,27 @@
 
     ProtectModel &model() const { return m_screen->model(); }
 
+    template <typename State> bool jobIs() const
+    {
+        return std::holds_alternative<State>(model().job().state());
+    }
+
+    // Waits for the job to stop and gives the job bar's title; "<still
+    // running>" on the time limit, so a comparison says so.
+    QString titleAfterJob() const
+    {
+        return finish(*m_screen, 60000) ? labelText(*m_screen, "jobTitle") : u"<still running>"_s;
+    }
+
+    // Searched for on each call: the page makes its content anew for each file.
+    QLineEdit *passwordField() const { return part<QLineEdit>(*m_screen, "protectPassword"); }
+    QLineEdit *againField() const { return part<QLineEdit>(*m_screen, "protectPasswordAgain"); }
+    QPushButton *protectButton() const { return part<QPushButton>(*m_screen, "protectButton"); }
+
     void typeBoth(const QString &password)
     {
-        type(part<QLineEdit>(*m_screen, "protectPassword"), password);
-        type(part<QLineEdit>(*m_screen, "protectPasswordAgain"), password);
+        type(passwordField(), password);
+        type(againField(), password);
     }
 
 private Q_SLOTS:
@@ -105,7 +122,7 @@
         }
         QCOMPARE(labelText(*m_screen, "protectNote"), Protect::note());
         QCOMPARE(labelText(*m_screen, "protectMismatch"), Protect::mismatchText());
-        QCOMPARE(part<QPushButton>(*m_screen, "protectButton")->text(), Protect::protectButton());
+        QCOMPARE(protectButton()->text(), Protect::protectButton());
         QVERIFY(shows(*m_screen, "protectAdd"));
         QVERIFY(!shows(*m_screen, "protectRemove"));
         QVERIFY(!shows(*m_screen, "jobBar"));
@@ -146,9 +163,9 @@
     void protectRun()
     {
         show({u"Report.pdf"_s});
-        auto *field = part<QLineEdit>(*m_screen, "protectPassword");
-        auto *again = part<QLineEdit>(*m_screen, "protectPasswordAgain");
-        auto *protect = part<QPushButton>(*m_screen, "protectButton");
+        auto *field = passwordField();
+        auto *again = againField();
+        auto *protect = protectButton();
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QCOMPARE(again->echoMode(), QLineEdit::Password);
         const QString password = u"пароль €"_s;
@@ -161,7 +178,7 @@
         QVERIFY(shows(*m_screen, "protectMismatch"));
         QVERIFY(!protect->isEnabled());
         QTest::keyClick(again, Qt::Key_Return);
-        QVERIFY(std::holds_alternative<Job::Idle>(model().job().state()));
+        QVERIFY(jobIs<Job::Idle>());
         again->clear();
         type(again, password);
         QVERIFY(!shows(*m_screen, "protectMismatch"));
@@ -174,14 +191,12 @@
         QVERIFY(model().request().allowPrinting && !model().request().allowCopying);
 
         click(protect);
-        QVERIFY(model().job().isRunning() ||
-                std::holds_alternative<Job::Done>(model().job().state()));
+        QVERIFY(model().job().isRunning() || jobIs<Job::Done>());
         QCOMPARE(field->text(), QString());
         QCOMPARE(again->text(), QString());
         QVERIFY(model().request().password.isEmpty() && model().passwordAgain().isEmpty());
         QVERIFY(!protect->isEnabled());
-        QVERIFY(finish(*m_screen, 60000));
-        QCOMPARE(labelText(*m_screen, "jobTitle"), u"Saved “Report protected.pdf”"_s);
+        QCOMPARE(titleAfterJob(), u"Saved “Report protected.pdf”"_s);
         QVERIFY(shows(*m_screen, "jobShow"));
         QCOMPARE(poppler(path(u"Report protected.pdf"_s), password).pages, 3);
     }
@@ -193,30 +208,29 @@
         show({u"Report.pdf"_s, u"Secret.pdf"_s});
         m_ws->select(m_ws->pdfs().first().id);
         typeBoth(u"pw"_s);
-        click(part<QPushButton>(*m_screen, "protectButton"));
+        click(protectButton());
         QVERIFY(finish(*m_screen, 60000));
-        QVERIFY(std::holds_alternative<Job::Done>(model().job().state()));
+        QVERIFY(jobIs<Job::Done>());
 
         toggle(part<QCheckBox>(*m_screen, "protectCopying"));
-        type(part<QLineEdit>(*m_screen, "protectPassword"), u"half"_s);
+        type(passwordField(), u"half"_s);
         click(modeButton(*m_screen, "protectMode", Protect::Mode::Remove));
         m_ws->select(m_ws->pdfs().last().id);
-        QVERIFY(std::holds_alternative<Job::Idle>(model().job().state()));
+        QVERIFY(jobIs<Job::Idle>());
         QTRY_VERIFY(m_screen->page()->content() && !shows(*m_screen, "jobBar"));
         QVERIFY(modeButton(*m_screen, "protectMode", Protect::Mode::Remove)->isChecked());
         QVERIFY(shows(*m_screen, "removePasswordButton")); // Secret.pdf has a password
         QVERIFY(!part<QCheckBox>(*m_screen, "protectCopying")->isChecked());
-        QCOMPARE(part<QLineEdit>(*m_screen, "protectPassword")->text(), u"half"_s);
+        QCOMPARE(passwordField()->text(), u"half"_s);
 
         auto *remove = part<QPushButton>(*m_screen, "removePasswordButton");
         click(remove);
         QVERIFY(!remove->isEnabled() || !model().job().isRunning());
-        QVERIFY(finish(*m_screen, 60000));
-        QCOMPARE(labelText(*m_screen, "jobTitle"), u"Saved “Secret unlocked.pdf”"_s);
+        QCOMPARE(titleAfterJob(), u"Saved “Secret unlocked.pdf”"_s);
         QVERIFY(remove->isEnabled());
         // Choosing the same file again keeps a result on show.
         m_ws->select(m_ws->pdfs().last().id);
-        QVERIFY(std::holds_alternative<Job::Done>(model().job().state()));
+        QVERIFY(jobIs<Job::Done>());
     }
 
     // The source's folder has gone: the save panel is asked; cancelled,
@@ -230,17 +244,15 @@
         QVERIFY(QDir(m_dir->path()).rename(u"in"_s, u"moved"_s));
 
         typeBoth(u"pw"_s);
-        click(part<QPushButton>(*m_screen, "protectButton"));
+        click(protectButton());
         QCOMPARE(m_dialogs->saveProposals, QStringList{u"|Report protected.pdf"_s});
-        QVERIFY(std::holds_alternative<Job::Idle>(model().job().state()));
-        QCOMPARE(part<QLineEdit>(*m_screen, "protectPassword")->text(), u"pw"_s);
+        QVERIFY(jobIs<Job::Idle>());
+        QCOMPARE(passwordField()->text(), u"pw"_s);
 
         const QString chosen = path(u"Chosen.pdf"_s);
         m_dialogs->saveAnswers = {chosen};
-        click(part<QPushButton>(*m_screen, "protectButton"));
-        QVERIFY(finish(*m_screen, 60000));
-        QCOMPARE(labelText(*m_screen, "jobTitle"),
-                 PDFError::unreadable(u"Report.pdf"_s).description());
+        click(protectButton());
+        QCOMPARE(titleAfterJob(), PDFError::unreadable(u"Report.pdf"_s).description());
         QVERIFY(!shows(*m_screen, "jobShow"));
     }
 };
